The lightning, blob and wobbling mesh tests only ever run their scenes forwards. None of them takes a scene that has already drawn frames back to its start within the same GL context, although each of these scenes offers a reset for that. State left behind by such a reset would go unnoticed and change whatever is drawn next. Please cover it: after a reset, the lightning chain and both blob counters should be back at their start values. The next lightning, blob orbit and wobbling mesh frames should repeat the set-up or geometry of a first frame.

The tests I am extending drive each scene from its first frame onwards. The lightning test ends on a second frame whose bolts reach out along the chain, the blob orbit test ends with BlobOrbitCounter() at 18, and the wobbling mesh test switches from mode 1 to mode 2 and back. None of them then asks the scene to begin again. The fixture does call ResetScenes before each test, but that happens before the test has drawn anything, and with a fresh context every time.

The gap matters because the scenes publish ResetLightningScene, ResetBlobScenes and ResetWobblingMeshScene, and their headers make specific promises. The lightning reset forgets the set-up and puts the chain back at the origin. The blob reset returns the counters to 0 and the charges to their start-up values. The wobbling mesh reset makes the next frame build both spheres again. A reset that misses one of these would probably show up only as a slightly wrong picture later, which is hard to trace back.

I put one reset test beside each existing scene test instead of writing one generic test over the scene table. The carried state differs from scene to scene: a chain and a random sequence, counters and a surface, or vertex positions. A generic test would have to compare pictures, and a picture also depends on the matrices and GL state left by earlier frames. Comparing the carried values directly gives a failure that names what was not put back.

For lightning, I seed the generator with 12345, draw one frame at 0.0 seconds and first assert that LightningChain()[5][0] is no longer 0. Without that assertion, the later check for zeros could pass on a chain that had never moved. After the reset every point has to equal the origin. I then seed with 12345 again and draw once more.

The random state shows whether the set-up is really forgotten. A first frame draws 1024 * 3 = 3072 numbers for the set-up and 31 * 150 = 4650 for the bolts, 7722 in total. If the reset kept the set-up, the repeated frame would draw only 4650 numbers and RandomState() would not match StateAfter(12345, 7722). The present test counts a first and a second frame this way, but it stops there, so it cannot tell a forgotten set-up from a kept one after a reset.

For the blobs, I record the mean radius, the spread and the triangle count of the first orbit frame, then draw a second orbit frame and one tunnel frame. The existing expectations put the second frame's mean near 0.52, and the first frame's is expected near 0.80, so asserting a drop of more than 0.1 is safe and proves that the charges have moved. The counters then stand at 18 for the orbit and 6 for the tunnel, because they advance by 9 and 6 per frame. ResetBlobScenes has to bring both to 0, and one more orbit frame has to give 9.

The repeated orbit surface should match the first one to double precision, not merely fall within the 0.02 tolerance used for the mean elsewhere. Both frames start from the same charges and should go through the same calculation, so I see no reason to accept a visible difference. The tunnel is covered through its counter only. I do not compare its surface, since both scenes share the charges and the orbit frame already checks that those are restored.

For the wobbling mesh, I need the vertex positions in two tests. Today they come from a lambda local to the mode test, so I move that into a small helper, WobblePositions, which reads WobbleMesh() itself. The mode test keeps its checks and messages: the 842 vertices, mode 1 holding still between 0.0 and 9.75 seconds, and mode 2 differing. Copying the lambda would work too, but two versions of the same flattening loop could drift apart.

The new mesh test takes the mode 1 positions, 842 * 3 = 2526 floats, and asserts that a mode 2 frame at 1.0 second changes them. It then returns to mode 1, resets the scene and draws again at 0.0 seconds. The mesh must have 842 vertices and exactly the first positions, so a reset that left the spheres unbuilt or partly displaced would fail. Since the scene leaves polygon mode at lines, I set it back to fill at the end, as the mode test does.

No scene code has to change, because these checks follow from what the scene headers already state. I also add a sentence to the opening comment, so that a reader knows that these three groups of scenes are reset and drawn again on the same context. The wave floor and ring tube are left out of this work: nothing I rely on here gives them carried values that could be compared in the same direct way.

@@ -1,6 +1,7 @@
 // The wave floor, lightning, blob, wobbling-mesh and ring-tube scenes drawn off-screen.
 // Generated texture k is stood in for by one plain colour, so each pixel tells which texture
-// (if any) it came from.
+// (if any) it came from. The lightning, blob and wobbling-mesh scenes are also reset on the same
+// context after they have run, and must then start over.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
   EXPECT_GT(boltsBeyond(next, kW * 0.1), 20) << "second frame: the bolts reach out along the chain";
 }
 
+TEST_F(SceneRender, LightningStartsOverAfterItsReset) {
+  SeedRandom(12345);
+  Render(DrawLightningScene, 0.0f);
+  ASSERT_NE(LightningChain()[5][0], 0.0f) << "the frame has moved the chain";
+
+  ResetLightningScene();
+  const LightningPoint origin{};
+  for (const LightningPoint& point : LightningChain()) EXPECT_EQ(point, origin);
+  SeedRandom(12345);
+  Render(DrawLightningScene, 0.0f);
+  EXPECT_EQ(RandomState(), StateAfter(12345, 1024 * 3 + 31 * 150)) << "the set-up draws its numbers again";
+}
+
 // --- blob scenes --------------------------------------------------------------------------
 
 namespace {
@@ -135,29 +149,71 @@
   EXPECT_EQ(BlobOrbitCounter(), 18);
 }
 
+TEST_F(SceneRender, BlobScenesStartOverAfterTheirReset) {
+  Render(DrawBlobOrbitScene, 0.0f);
+  double firstMean, firstSpread, mean, spread;
+  SurfaceRadius(firstMean, firstSpread);
+  const size_t firstTriangles = blobSurface.triangles.size();
+  Render(DrawBlobOrbitScene, 0.02f);
+  SurfaceRadius(mean, spread);
+  ASSERT_LT(mean, firstMean - 0.1) << "the charges have moved on";
+  Render(DrawBlobTunnelScene, 0.04f);
+  EXPECT_EQ(BlobTunnelCounter(), 6);
+
+  ResetBlobScenes();
+  EXPECT_EQ(BlobOrbitCounter(), 0);
+  EXPECT_EQ(BlobTunnelCounter(), 0);
+  Render(DrawBlobOrbitScene, 0.0f);
+  SurfaceRadius(mean, spread);
+  EXPECT_DOUBLE_EQ(mean, firstMean) << "the start-up charges again";
+  EXPECT_DOUBLE_EQ(spread, firstSpread);
+  EXPECT_EQ(blobSurface.triangles.size(), firstTriangles);
+  EXPECT_EQ(BlobOrbitCounter(), 9);
+}
+
 // --- wobbling mesh ------------------------------------------------------------------------
 
+namespace {
+// The wobble mesh's vertex positions as the last frame left them: x, y, z of each vertex in turn.
+std::vector<float> WobblePositions() {
+  const Mesh& mesh = WobbleMesh();
+  std::vector<float> xyz;
+  for (int i = 0; i < mesh.vertexCount; ++i)
+    xyz.insert(xyz.end(), {mesh.vertices[i].position.x, mesh.vertices[i].position.y, mesh.vertices[i].position.z});
+  return xyz;
+}
+}  // namespace
+
 TEST_F(SceneRender, WobblingMeshModeOneIsFixedAndTheCageLeavesLineMode) {
   frameClock.wobbleMode = 1;
   Render(DrawWobblingMeshScene, 0.0f);
-  const Mesh& mesh = WobbleMesh();
-  ASSERT_EQ(mesh.vertexCount, 842);
-  auto positions = [&] {
-    std::vector<float> xyz;
-    for (int i = 0; i < mesh.vertexCount; ++i)
-      xyz.insert(xyz.end(), {mesh.vertices[i].position.x, mesh.vertices[i].position.y, mesh.vertices[i].position.z});
-    return xyz;
-  };
-  const std::vector<float> first = positions();
+  ASSERT_EQ(WobbleMesh().vertexCount, 842);
+  const std::vector<float> first = WobblePositions();
   Render(DrawWobblingMeshScene, 9.75f);
-  EXPECT_EQ(positions(), first) << "mode 1 does not move with time";
+  EXPECT_EQ(WobblePositions(), first) << "mode 1 does not move with time";
   frameClock.wobbleMode = 2;
   Render(DrawWobblingMeshScene, 1.0f);
-  EXPECT_NE(positions(), first) << "mode 2 moves with time";
+  EXPECT_NE(WobblePositions(), first) << "mode 2 moves with time";
   frameClock.wobbleMode = 1;
   GLint polygonMode[2];
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   EXPECT_EQ(polygonMode[0], GL_LINE) << "the scene leaves polygon mode at lines";
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+TEST_F(SceneRender, WobblingMeshIsBuiltAgainAfterItsReset) {
+  frameClock.wobbleMode = 1;
+  Render(DrawWobblingMeshScene, 0.0f);
+  const std::vector<float> first = WobblePositions();
+  frameClock.wobbleMode = 2;
+  Render(DrawWobblingMeshScene, 1.0f);
+  ASSERT_NE(WobblePositions(), first) << "mode 2 has moved the mesh";
+
+  frameClock.wobbleMode = 1;
+  ResetWobblingMeshScene();
+  Render(DrawWobblingMeshScene, 0.0f);
+  EXPECT_EQ(WobbleMesh().vertexCount, 842);
+  EXPECT_EQ(WobblePositions(), first) << "the first frame's mesh again";
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
